The sweep chart shows only the median time per line at each length. A way whose batches scattered widely therefore looks as certain as one whose batches agreed, and a reader cannot tell whether a kink or a gap between two ways means anything. For every way and length, show where the middle half of the batches lies, explain the mark in the legend, and make the vertical axis reach far enough to hold it. Where the spread would not show outside the median's dot, draw no mark. The chart of a sweep with a single run should look as it does today.

The chart reduces the batches of each length to one number. Medians walks the ways of the plan, takes the lists that NsPerLine returns, and keeps only Median(times) for each. From there on, the axis, the dots and the line through them know nothing else about the batches, so the information that would tell a steady length from a restless one is lost before anything is drawn.

That matters because of how the picture is read. Suppose one length took 100, 102, 104, 180 and 400 ns per line over five runs. The present code draws a dot for 104 and nothing more. Five runs of 102, 103, 104, 105 and 106 give exactly the same dot, although the first set says the machine was disturbed and the second says it was calm.

I want the spread drawn at the dot itself, as an upright bar with a cap at each end. I choose the quartiles, so the bar covers the middle half of the batches. The least and the greatest batch would be easier to take, but a single stalled batch such as the 400 would then decide the bar's length and stretch the whole axis. The median is there to resist exactly such a batch, and its bar should resist it too.

The statistics header already offers Percentile, which interpolates between neighbours but needs ascending values. So I replace Medians with a function that sorts each list in place and returns the low quartile, the median and the high quartile together. NsPerLine returns its lists by value, so the sort touches only a temporary and the order of the sweep's own batches is safe. I also include stats/Statistics.h directly, since Percentile is declared there.

For the restless example the quartiles are 102 and 180, provided that Percentile spreads its range over the values from first to last, which is probably so. The plot is 530 pixels high, from row 50 to row 580. On an axis from 20 to 10000 ns, a decade takes about 196 pixels, so the bar reaches about 47 pixels above the dot and less than 2 pixels below it. That is impossible to overlook, while the 400 stays out of the picture.

The vertical axis has to follow. Today low and high come from the medians, with a factor of 2 as margin at each end. An upper quartile can lie beyond twice the greatest median, and the clip would then cut its bar off without a word. So I take low from the low quartiles and high from the high ones, and leave the factor of 2 alone. The consequence is that a sweep with several runs may get a slightly longer axis than before, so its dots may move by some pixels.

The other option is to keep the axis on the medians and accept clipped bars. I reject it because a cut bar looks shorter than the spread it stands for, and it would do so in just the case where the reader most needs the truth. The fits may still leave the plot, since they are extrapolations of a model and not measurements. The comment at the clip has to say that the axis is fitted to the quartiles now.

Most bars on a calm machine would be tiny. With 100, 101, 102, 103 and 104 ns the quartiles lie about one pixel from the median on the same axis, well inside the dot of radius 3.5. Drawing them anyway would leave two merged caps sticking out at the sides of every dot, which is clutter that looks like data. So a bar is left out where neither end passes the dot's radius, and the radius becomes a named constant because the dot and this check must agree on it.

The same check settles a sweep with one run. All three numbers are then the one batch's time, the distances are 0, and no bar appears. The axis also gets the same ends as before, so that chart keeps its present look without a special case for the number of runs.

Every way has its dots at the same horizontal positions, so bars of ways with similar times share a column. Shifting each way's bar sideways would separate them, but a bar beside its dot no longer clearly belongs to it. I keep the bars on their lengths and make their colour partly transparent, so that one bar shows through another. I also draw the bars of all ways before the first line or dot, because otherwise a later way's bar would run over an earlier way's median.

The painter carries its state from step to step, so the bar needs some care. I build the stem and the caps as one QPainterPath, which keeps a transparent colour from darkening where they meet. drawPath fills with the current brush, so the small drawing function sets Qt::NoBrush as well as its pen. The dots set their own pen and brush inside their loop, so what the bars leave behind does not reach them.

A time of zero has no logarithm, and the present code answers that with a literal 0.01 at the axis and again at the dots. The bars would need the same limit for both of their ends. I give the limit a name and put the conversion into one lambda, row, beside the axis, so that dots and bars cannot drift apart.

A mark without an explanation invites guessing, and a reader could easily take the bar for a confidence interval. I therefore add one grey entry under the ways in the legend, a sample bar with the words "middle half of the batches". It appears only when at least one bar was drawn. Each way takes 54 pixels of the legend, so even ten ways from row 54 end at row 594, and the entry's 16 pixels fit into the height of 640.

A test can build a TSweep with one way, a few lengths and chosen BatchNs, and look at the image. With widely scattered batches at one length, there should be coloured pixels in that length's column well above the dot, and the grey entry should be in the legend. With nearly equal batches, neither should be there. A third case should give an upper quartile more than twice the greatest median and check that the bar's upper cap still lies inside the plot.

@@ -1,7 +1,8 @@
 /*
- * Paints a sweep into an image. The medians are worked out first, since their least and greatest
- * set the vertical axis; the two axes then turn lengths and nanoseconds into pixels for the grid,
- * the measured lines and the dashed fits alike. One painter carries its pen, brush, font and clip
+ * Paints a sweep into an image. The median and the quartiles of each length's batches are worked
+ * out first, since the least and the greatest quartile set the vertical axis; the two axes then
+ * turn lengths and nanoseconds into pixels for the grid, the bars between the quartiles, the
+ * measured lines and the dashed fits alike. One painter carries its pen, brush, font and clip
  * from step to step, so a step moved elsewhere draws with whatever the step before it left set.
  */
 #include "measure/SweepChart.h"
@@ -9,6 +10,7 @@
 #include "measure/MeasurementChart.h"
 #include "measure/Statistics.h"
 #include "runtime/DecimalText.h"
+#include "stats/Statistics.h"
 
 #include <QFont>
 #include <QFontMetrics>
@@ -29,6 +31,17 @@
 constexpr int Right = 220; // the legend's room
 constexpr int Top = 50;
 constexpr int Bottom = 60;
+
+// A time of zero has no logarithm, so a batch's time counts as at least this many nanoseconds
+// where it is placed on the vertical axis.
+constexpr double LeastNs = 0.01;
+
+// The dot of a median. A bar that stays within this distance of the median is hidden by the dot.
+constexpr double DotRadius = 3.5;
+// How far the caps of a bar reach to either side: further than the dot, so that they show.
+constexpr double CapReach = 5.0;
+// Of 255: the bars of two ways at one length lie over each other, and both should show.
+constexpr int BarAlpha = 150;
 
 // A logarithmic axis from `low` to `high` onto the pixels from `from` to `to`.
 class LogAxis {
@@ -74,14 +87,42 @@
     return QString::fromStdString(FixedText(ns, ns < 1 ? 1 : 0)) + QStringLiteral(" ns");
 }
 
-// The medians of each way of the plan at each length, indexed by TMeasuredWay.
-std::array<std::vector<double>, WayCount> Medians(const TSweep& sweep)
+// The times per line of one way's batches at one length: their median, and the quartiles between
+// which the middle half of them lies. With a single batch all three are its time.
+struct BatchSpread {
+    double Low = 0.0;
+    double Median = 0.0;
+    double High = 0.0;
+};
+
+// The spreads of each way of the plan at each length, indexed by TMeasuredWay.
+std::array<std::vector<BatchSpread>, WayCount> Spreads(const TSweep& sweep)
 {
-    std::array<std::vector<double>, WayCount> medians;
+    std::array<std::vector<BatchSpread>, WayCount> spreads;
     for (TMeasuredWay way : sweep.Plan.Ways)
-        for (const std::vector<double>& times : sweep.Ways[IndexOf(way)].NsPerLine())
-            medians[IndexOf(way)].push_back(Median(times));
-    return medians;
+        // NsPerLine returns lists of its own, so sorting them leaves the sweep as it is.
+        for (std::vector<double>& times : sweep.Ways[IndexOf(way)].NsPerLine()) {
+            std::sort(times.begin(), times.end());
+            spreads[IndexOf(way)].push_back({Percentile(times, 0.25), Median(times), Percentile(times, 0.75)});
+        }
+    return spreads;
+}
+
+// An upright bar in the pixel column `at` between the rows `from` and `to`, with a cap at either
+// end. Leaves its own pen and no brush set.
+void DrawBar(QPainter& painter, double at, double from, double to, const QColor& color)
+{
+    // One path, so that a translucent colour is not laid on twice where the stem meets a cap.
+    QPainterPath bar;
+    bar.moveTo(at, from);
+    bar.lineTo(at, to);
+    for (double end : {from, to}) {
+        bar.moveTo(at - CapReach, end);
+        bar.lineTo(at + CapReach, end);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(bar);
 }
 
 } // namespace
@@ -96,15 +137,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const std::array<std::vector<double>, WayCount> medians = Medians(sweep);
+    const std::array<std::vector<BatchSpread>, WayCount> spreads = Spreads(sweep);
     double low = 0.0;
     double high = 0.0;
-    // The first median sets both ends; starting from the zeros would hold `low` at 0.
+    // The first spread sets both ends; starting from the zeros would hold `low` at 0.
     bool first = true;
     for (TMeasuredWay way : sweep.Plan.Ways)
-        for (double ns : medians[IndexOf(way)]) {
-            low = first ? ns : std::min(low, ns);
-            high = first ? ns : std::max(high, ns);
+        for (const BatchSpread& spread : spreads[IndexOf(way)]) {
+            low = first ? spread.Low : std::min(low, spread.Low);
+            high = first ? spread.High : std::max(high, spread.High);
             first = false;
         }
     const double plotLeft = Left;
@@ -114,10 +155,12 @@
     // A factor is an equal margin at both ends of a logarithmic axis. It also keeps the axis from
     // collapsing when there is one length: 100 gives 77 to 130.
     const LogAxis x(sweep.Lengths.front() / 1.3, sweep.Lengths.back() * 1.3, plotLeft, plotRight);
-    // The bottom comes first because pixel rows grow downwards. A median of zero has no logarithm,
-    // so the low end counts as at least 0.01 ns, as do the points below. Medians from 40 to 5000
-    // ns give an axis from 20 to 10000.
-    const LogAxis y(std::max(low, 0.01) / 2.0, high * 2.0, plotBottom, plotTop);
+    // The bottom comes first because pixel rows grow downwards. The low end counts as at least
+    // LeastNs, as do the dots and the bars below. Quartiles from 40 to 5000 ns give an axis from
+    // 20 to 10000.
+    const LogAxis y(std::max(low, LeastNs) / 2.0, high * 2.0, plotBottom, plotTop);
+    // The pixel row of a median or a quartile.
+    const auto row = [&y](double ns) { return y.At(std::max(ns, LeastNs)); };
 
     painter.setPen(Qt::black);
     painter.setFont(ChartFont(18, true));
@@ -154,20 +197,39 @@
                      QStringLiteral("time per line, logarithmic scale"));
     painter.restore();
 
-    // The vertical axis is fitted to the medians alone, so a fit may run out of the plot.
+    // The vertical axis is fitted to the quartiles, which hold the medians between them, and not
+    // to the fits, so a fit may run out of the plot.
     painter.setClipRect(QRectF(plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop));
+    // The bars of all ways come before the first line and dot, so that no way's bar covers the
+    // median of another.
+    bool anyBar = false;
+    for (TMeasuredWay way : sweep.Plan.Ways) {
+        QColor color = WayColor(way);
+        color.setAlpha(BarAlpha);
+        for (std::size_t k = 0; k < sweep.Lengths.size(); ++k) {
+            const BatchSpread& spread = spreads[IndexOf(way)][k];
+            const double bottom = row(spread.Low);
+            const double middle = row(spread.Median);
+            const double top = row(spread.High);
+            // Only the caps would stick out beside the dot. A single run always ends here.
+            if (bottom - middle <= DotRadius && middle - top <= DotRadius)
+                continue;
+            DrawBar(painter, x.At(sweep.Lengths[k]), bottom, top, color);
+            anyBar = true;
+        }
+    }
     for (TMeasuredWay way : sweep.Plan.Ways) {
         const QColor color = WayColor(way);
         QPainterPath measured;
         for (std::size_t k = 0; k < sweep.Lengths.size(); ++k) {
-            const QPointF point(x.At(sweep.Lengths[k]), y.At(std::max(medians[IndexOf(way)][k], 0.01)));
+            const QPointF point(x.At(sweep.Lengths[k]), row(spreads[IndexOf(way)][k].Median));
             if (k == 0)
                 measured.moveTo(point);
             else
                 measured.lineTo(point);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(point, 3.5, 3.5);
+            painter.drawEllipse(point, DotRadius, DotRadius);
         }
         // drawPath also fills with the current brush, which still holds the dots' colour.
         painter.setBrush(Qt::NoBrush);
@@ -225,6 +287,15 @@
         // end at 46, which leaves 8 pixels between ways.
         legendY += 54;
     }
+    // What the bars mean, once for all ways and under the last of them; ten ways end at row 594,
+    // which leaves room for it. Without a bar in the plot there is nothing to explain.
+    if (anyBar) {
+        const QColor grey(90, 90, 90);
+        DrawBar(painter, plotRight + 23, legendY + 15, legendY + 1, grey);
+        painter.setPen(grey);
+        painter.drawText(QRectF(plotRight + 40, legendY, Right - 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("middle half of the batches"));
+    }
     return chart;
 }
 
